In a horizontal flow layout, a column places its items exactly the minimum interitem spacing apart and leaves the remaining height empty below the last one. A vertical layout treats the same setting as a minimum: when a row holds more than one item, it spreads the leftover width, so a full row reaches both insets. Horizontal columns should use their height in the same way. A short last column should keep the spacing of the full ones, and a column with room for one item should keep it at the top. Vertical layouts and content sizes should stay as they are.

The two scroll directions disagree about what the interitem spacing means. The property is called `minimumInteritemSpacing`, and the vertical branch of `place` honours that name: it works out how many items fit in a row, then computes `gap` as the larger of the spacing and the leftover room divided by the number of gaps. The horizontal branch works out `perColumn` with the same `itemsThatFit`, but then steps down the column by `h + m_interitemSpacing`. There the minimum is the exact distance, and whatever height remains collects at the bottom of the column.

A concrete input shows it. Take a horizontal layout with height 288, no insets, items 50 wide and 90 high, both spacings 10, and three items in one section. `itemsThatFit` computes floor of 298 / 100, so `perColumn` is 2. The present lines put the first item at y 0 and the second at y 100, which ends at 190 and leaves 98 points empty under it. The third item starts the next column at x 60, y 0. A vertical layout of width 288 with items 90 wide puts its second item at x 198, so that it ends exactly at 288.

The cause is that the spreading rule exists only as a local expression in the vertical branch. The count is shared between the directions, but the gap that belongs to that count is not, so the horizontal branch falls back on the raw spacing. The collection view passes its bounds height to `place`, and that height is rarely an exact multiple of the item step, so the empty strip is probably the usual case for horizontal layouts.

The smallest fix would be to copy the `gap` expression into the horizontal branch with `h` in place of `w`. I prefer not to, because a second copy would let the two directions drift apart again. The count and the gap follow from the same three inputs, namely the room, the item extent and the spacing, so it makes sense for one helper to answer both. I therefore turn `itemsThatFit` into `fitLine`, which returns a small `LineFit` struct with `count` and `gap`. Each branch unpacks it with a structured binding into the names it already uses, `perRow` or `perColumn`, plus `gap`.

With the new lines the example gives a count of 2 and a gap of max(10, (288 - 180) / 1), which is 108. The second item now starts at y 198 and ends at 288. The third item is still at x 60, y 0, because the distance between columns uses `m_lineSpacing` as before. Only the y coordinate of items after the first in a column can move.

Insets need a check too, since the room excludes them while the positions start at the top inset. With height 200, top and bottom insets of 10, items 50 high and a spacing of 10, the room is 180 and three items fit. Today they sit at y 10, 70 and 130, and the last one ends at 180. With the shared rule the gap is (180 - 150) / 2, so 15, and they sit at 10, 75 and 140. The last one ends at 190, which is the height less the bottom inset.

The gap has to come from the capacity of a full column, not from the number of items that happen to land in it. Otherwise a last column with two items out of three would stretch them to the top and bottom and break the grid lines across columns. Using the capacity keeps every item in line with its neighbour in the previous column, and a section with too few items for one column simply fills from the top. This is how rows already behave, since `gap` there depends on `perRow` and not on `count`.

When only one item fits, there is no gap to compute and the division by `count - 1` would be by zero. The helper leaves the gap at its default of zero in that case, and the remainder `i % perColumn` is always zero, so the item stays at the top inset. The existing guard for a step of zero or less now returns a default `LineFit`, which means one item and no gap, the same answer the vertical branch reaches today. The tolerance of 1e-6 can also admit items that are a hair too large for the room. The quotient then falls just under the spacing, and `std::max` keeps the spacing itself.

The vertical branch must give identical frames, and it does, because the helper evaluates the same expression with `w` passed as the extent. The content width of a horizontal layout does not move either: it is built from `columns`, `w` and `m_lineSpacing`, and the number of items per column is computed as before. The comment that explains the spreading, with its example of room 288, moves into the helper and speaks of lines and extents, so that it is true for both directions. The comment at the top of the file gains a sentence about it.

A test should pin the y values 10, 75 and 140 from the inset example, and a fourth item there that begins the second column at y 10. It should also cover a fifth item at y 75, which proves that a short column keeps the full column's gap, and a height that fits a single item. An exact fit, such as room 290 with extent 90 and spacing 10, should keep its gap of 10. Any existing test that expects packed columns with height left over would need its y values revisited, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Places items in a grid, section after section. Vertical layouts fill rows across the given width
  * and stack sections downward; horizontal layouts fill columns down the given height and stack
  * sections rightward. Each section adds its insets, and the running total becomes the content
- * length.
+ * length. In both directions a line with room for more than one item spreads its leftover room
+ * between the items, so a full row or column reaches both insets.
  */
 #include "platform/uikit/ui_collection_view_flow_layout.h"
 
@@ -27,17 +28,33 @@
 
 namespace {
 
-// How many items of `extent` with `spacing` between them fit in `room`, at least one. A tiny
-// tolerance, so that items that fit exactly in fractional points still fit.
-NSInteger itemsThatFit(CGFloat room, CGFloat extent, CGFloat spacing)
+// How a full line is filled: a row of a vertical layout or a column of a horizontal one. A last
+// line with fewer items keeps the same gap, so its items stay aligned with the lines before it.
+struct LineFit {
+    // The items a full line holds, at least one.
+    NSInteger count { 1 };
+    // The distance between neighbouring items; zero when the line holds only one.
+    CGFloat gap { 0 };
+};
+
+// Fits items of `extent` with at least `spacing` between them in `room`. A tiny tolerance, so
+// that items that fit exactly in fractional points still fit.
+LineFit fitLine(CGFloat room, CGFloat extent, CGFloat spacing)
 {
     // A step of zero or less would divide by zero or go negative, so one item per line is
     // answered.
     if (extent + spacing <= 0)
-        return 1;
+        return {};
+    LineFit line;
     // Room gets one spacing added, since n items have n - 1 gaps. Example: room 290, extent 90,
     // spacing 10 gives 300 / 100 = 3, and 3 × 90 + 2 × 10 = 290 fits exactly. Room 288 gives 2.
-    return std::max<NSInteger>(static_cast<NSInteger>(std::floor((room + spacing + 1e-6) / (extent + spacing))), 1);
+    line.count = std::max<NSInteger>(static_cast<NSInteger>(std::floor((room + spacing + 1e-6) / (extent + spacing))), 1);
+    // Spreads the leftover room between the items, so a full line reaches both insets. Example:
+    // room 288, extent 90, spacing 10 gives 2 per line and a gap of max(10, 108) = 108, so the
+    // second item ends at 288.
+    if (line.count > 1)
+        line.gap = std::max(spacing, (room - line.count * extent) / (line.count - 1));
+    return line;
 }
 
 }
@@ -53,9 +70,12 @@
             std::vector<CGRect> frames;
             x += m_sectionInset.left;
             CGFloat const room = height - m_sectionInset.top - m_sectionInset.bottom;
-            NSInteger const perColumn = itemsThatFit(room, h, m_interitemSpacing);
-            for (NSInteger i = 0; i < count; ++i)
-                frames.push_back({ { x + (i / perColumn) * (w + m_lineSpacing), m_sectionInset.top + (i % perColumn) * (h + m_interitemSpacing) }, { w, h } });
+            auto const [perColumn, gap] = fitLine(room, h, m_interitemSpacing);
+            for (NSInteger i = 0; i < count; ++i) {
+                NSInteger const column = i / perColumn;
+                NSInteger const row = i % perColumn;
+                frames.push_back({ { x + column * (w + m_lineSpacing), m_sectionInset.top + row * (h + gap) }, { w, h } });
+            }
             NSInteger const columns = (count + perColumn - 1) / perColumn;
             if (columns > 0)
                 x += columns * w + (columns - 1) * m_lineSpacing;
@@ -73,11 +93,7 @@
         std::vector<CGRect> frames;
         y += m_sectionInset.top;
         CGFloat const room = width - m_sectionInset.left - m_sectionInset.right;
-        NSInteger const perRow = itemsThatFit(room, w, m_interitemSpacing);
-        // Spreads the leftover room between the columns, so a row reaches both insets. Example:
-        // room 288, width 90, spacing 10 gives 2 per row and a gap of max(10, 108) = 108, so the
-        // second item ends at 288.
-        CGFloat const gap = perRow > 1 ? std::max(m_interitemSpacing, (room - perRow * w) / (perRow - 1)) : 0;
+        auto const [perRow, gap] = fitLine(room, w, m_interitemSpacing);
         for (NSInteger i = 0; i < count; ++i) {
             NSInteger const row = i / perRow;
             NSInteger const column = i % perRow;
